The file dialogs start in the folder remembered from the last chosen file, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The dialog is then given a place that does not exist, and the user has to find the way back by hand. When the remembered folder is missing, the dialog should start in the closest folder above it that still exists. If only a root is left, it should start from the caller's default path, as if nothing were remembered. Cancelling must still leave the remembered folder untouched.

RunFileDialog declares folder and fileName, lets PrepareFileDialogDefaults fill them, and goes straight on to the filter and the dialog. PrepareFileDialogDefaults clears folder, reads the stored text when there is a window and a key, and then derives fileName. Between the reading and the dialog, nobody asks whether the stored folder is still on the disk. The text is trusted because it was true when it was written.

That trust fails in ordinary use. A remembered folder can be a dated output directory that is cleaned up later, or a directory on a removable drive. Where the dialog opens is then up to the platform's chooser, which probably falls back to a place of its own. There is a second effect: as soon as folder is not empty, fileName is reduced to the name and extension of defaultPath. So a dead remembered folder also discards the folder that the caller proposed, although that one may be perfectly good.

The simplest remedy would be to treat a missing folder as no folder at all and use defaultPath. That loses too much. If one subfolder of a project is deleted, its parent is almost surely where the user wants to be, and the main window's firmware and download dialogs pass an empty default path, so they would have nothing to fall back on. I therefore walk upwards from the remembered folder and take the first directory that exists. The default path is used only when the walk finds none.

The walk has to stop before the root. On Unix-like systems the root always exists, so a walk that accepted it would never reach the default path, and a dialog opened at the root is hardly better than one opened at random. With wxFileName, the loop continues while GetDirCount() is greater than 1 and removes the last directory before each test, so the shortest path it can test still has one directory. The price is that a folder directly below a drive root leads to the default path instead of to the drive. A root that was itself remembered still works, because the stored text is tested as it stands before the walk begins.

The place for the check matters as well. PrepareFileDialogDefaults is public, and its contract is to report the remembered folder together with the default path's name and extension. Putting the check inside it would change what its direct callers get for a folder that is gone. I keep it as a plain report and correct the two values in RunFileDialog, which the open function and both save functions go through. The rule that picks between the whole default path and its bare name is then needed in two places, so it moves into one small function, StartFileName, which both use.

Take a remembered folder /data/in/june with /data/in still present, and the default path /nowhere/start.xml. Today folder is /data/in/june and fileName is start.xml, so the dialog is pointed at a missing directory. With the check, folder becomes /data/in and fileName stays start.xml. Now take a remembered /gone/out where /gone is missing too. Today the values are /gone/out and start.xml. With the check, the walk tests /gone, stops, and returns an empty text, so folder is empty and fileName is /nowhere/start.xml, exactly the pair that results when nothing is remembered.

The common cases must not move. When the remembered folder exists, NearestExistingFolder returns the same text, not a normalised form of it, so both values stay as they were prepared. When nothing is remembered, folder is empty, the walk has no directories to remove, and the result is empty again. A path that now names a regular file counts as missing, because DirExists asks for a directory. A directory that exists but cannot be read is still accepted, as it is today.

Cancelling needs no new code, but it deserves a word in the comment there. The substitute folder lives only in local variables, and the early return comes before anything is stored. If the user unplugs a drive, opens the dialog and cancels, the old folder is still remembered and works again once the drive is back. Writing the substitute back at the start would be a mistake for that very reason. One cost remains to be checked on real systems: testing a folder on an unreachable network share can probably take a moment, and each level of the walk may repeat that.

Tests should pin down the start folder and name that the dialog receives. The cases are an existing remembered folder, a missing one with an existing parent, and one with no existing directory above it except the root. A further case should cancel after a fallback and check that the stored entry is unchanged. Another should call PrepareFileDialogDefaults directly with a missing remembered folder and expect that folder back, so that the check does not drift into it later.

@@ -3,7 +3,8 @@
  * user cancels. The public functions differ in the default title and the style flags and meet in
  * one helper, which prepares the start folder and name, shows the dialog and stores the folder of
  * the chosen file. That stored folder is where the next dialog with the same window and key
- * starts.
+ * starts. When it is gone, the dialog starts in the nearest folder above it that still exists, or
+ * at the caller's default path when only a root is left.
  */
 #include "common.wx/gui/dialogs/FileDialogs.h"
 
@@ -19,6 +20,41 @@
 
 namespace
 {
+// The name a dialog starts with: in a start folder only the name and extension of the default
+// path; without one the whole default path, so that its own folder counts.
+wxString StartFileName(const wxString& folder, const wxString& defaultPath)
+{
+    return folder.empty() ? defaultPath : wxFileName(defaultPath).GetFullName();
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A root is not taken
+// as a substitute: it exists nearly always and is no useful place to start. Empty when no folder
+// is left, and for an empty folder.
+wxString NearestExistingFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return folder;
+    wxFileName parent = wxFileName::DirName(folder);
+    while (parent.GetDirCount() > 1)
+    {
+        parent.RemoveLastDir();
+        if (parent.DirExists())
+            return parent.GetPath();
+    }
+    return wxEmptyString;
+}
+
+// Replaces a start folder that was deleted, renamed or is on a drive that is not there. The file
+// name follows, because it depends on whether there is a start folder.
+void ReplaceMissingFolder(const wxString& defaultPath, wxString& folder, wxString& fileName)
+{
+    const wxString existing = NearestExistingFolder(folder);
+    if (existing == folder)
+        return;
+    folder = existing;
+    fileName = StartFileName(folder, defaultPath);
+}
+
 wxString RunFileDialog(wxWindow* window, const wxString& title, const wxString& defaultPath,
                        const wxString& wildcard, const wxString& configKey, const wxString& dialogName,
                        long style)
@@ -26,6 +62,7 @@
     wxString folder;
     wxString fileName;
     PrepareFileDialogDefaults(window, configKey, defaultPath, folder, fileName);
+    ReplaceMissingFolder(defaultPath, folder, fileName);
     const wxString filter = wildcard.empty() ? DefaultWildcard() : wildcard;
     std::unique_ptr<wxFileDialog> dialog;
     if (style & wxFD_SAVE)
@@ -35,7 +72,8 @@
         dialog = std::make_unique<wxFileDialog>(window, title, folder, fileName, filter, style,
                                                 wxDefaultPosition, wxDefaultSize, dialogName);
     dialog->SetName(dialogName); // the native dialog does not take the name at creation
-    // Cancelling leaves before the write below, so the folder remembered earlier stays.
+    // Cancelling leaves before the write below, so the folder remembered earlier stays. That holds
+    // for a missing one too: it may be back, with its drive, when the next dialog opens.
     if (dialog->ShowModal() != wxID_OK)
         return wxEmptyString;
     const wxString path = dialog->GetPath();
@@ -60,7 +98,8 @@
     folder.clear();
     if (window && !configKey.empty())
         ReadWindowConfigString(window, configKey, folder);
-    fileName = folder.empty() ? defaultPath : wxFileName(defaultPath).GetFullName();
+    // The folder is given as stored, whether it still exists or not; RunFileDialog checks that.
+    fileName = StartFileName(folder, defaultPath);
 }
 
 wxString ShowOpenFileDialog(wxWindow* window, const wxString& title, const wxString& defaultPath,
